A view built on another view can only usefully list single leaves. If a subclass appends a row for a branch of the source, such as a file with all its frames, that row is not selectable. A check set on it ends up on the branch record, and the leaves below keep their old selection. Let a branch be listed as one selectable row: checking or clearing it should apply to every unlocked leaf below, and a partly checked row should change nothing. The source should also receive branch marks that match the leaves it is given.

Leaf_Append takes the index of a source record and builds a row from it. Nothing there requires that record to be a leaf, but the rest of the code assumes it. The flag is masked with DB_FLAG_LEAF and DB_FLAG_LOCKED, so a row made from a branch ends up without DB_FLAG_LEAF. In this tree model that flag is what makes a row selectable, so the row appears as a branch with no children.

Writing has the matching problem. List_Select_To_DB merges the check bits of each listed row into all[row] and hands the whole copy to the source. For a leaf that is exactly right. For a branch, the check lands on the branch record, while the contract of the source's own List_Select_To_DB is to write the checked leaves. The leaves in the copy still carry the host's old selection, so what the user did on that row is lost.

Take a copy with five records: record 0 is a branch at level 0, records 1 and 2 are its leaves at level 1, record 3 is another branch at level 0, and record 4 is its leaf. The host has only record 1 selected, and a subclass lists record 0. Under the present lines the row gets flag 0 and the derived state DB_STATE_PARTIAL, which is 1. If the row is then set to DB_STATE_CHECKED, record 0 gets state 2, record 1 stays at 2 and record 2 stays at 0. The leaves the source receives are the same as before.

With the new lines the same row gets DB_FLAG_LEAF and still starts at state 1. Setting it to 2 puts DB_STATE_CHECKED on records 1 and 2, and the derivation that follows marks record 0 as checked. Record 4 is not below record 0, so it keeps its own state. Clearing the row sets records 1 and 2 to DB_STATE_NONE in the same way.

A leaf row shows a smaller gap in the present write path. Suppose record 2 itself is listed and gets checked while record 1 is already selected. Its state correctly becomes 2, but record 0 was derived as partial before the merge, and nothing between the merge and the source's call derives it again. The source therefore gets a branch marked 1 above two checked leaves. I call DB_List_Set_State once after the loop, so the branches agree with the leaves for both kinds of row. Whether a particular source reads the branch marks still has to be checked, but handing it contradictory ones is wrong either way.

I considered having subclasses expand a branch themselves and append all its leaves. That gives many rows where one is wanted, and it does not help a view whose purpose is to show whole files. A separate append operation for branches would need a declaration in the header. Leaf_Append already receives the source index, and the record's own flag says which kind it is, so the existing call is enough and callers that pass leaves need no change.

To find the records below a branch I walk forward while the level is greater than the branch's level. The array is in depth-first order, so that range is the subtree. The alternative is desc_nb, but it is a 16-bit count that whoever builds the list has to maintain, whereas level is what defines the nesting. The walk also stops at the end of the copy. For a leaf it ends at the next record at once, so ordinary rows cost almost nothing extra.

The partial state needs a rule of its own. A branch row may show DB_STATE_PARTIAL simply because some of its leaves are selected, and writing happens for all listed rows, not just the one the user touched. Treating partial as unchecked would wipe the selection below every untouched partial row. So a branch row writes DB_STATE_CHECKED when that bit is set, does nothing when only the partial bit is set, and clears the leaves when neither is set.

Locked leaves below a branch are skipped, because views must never select them. The row itself is locked when the branch record is locked, or when there are leaves below and all of them are locked. With at least one open leaf, the row stays usable. For a leaf record this rule reduces to its own DB_FLAG_LOCKED, so the flags of leaf rows come out as they do now.

A branch without any leaf is an awkward case, because DB_List_Set_State leaves such a branch checked. As a selectable row it would claim a selection that does not exist. I therefore give its row no check mark, both when the row is appended and when the selection is read again, and keep the other state bits. Checking such a row reaches no leaf, so the next reading clears it again.

If a subclass lists a branch and also one of the leaves below it, both rows write to the same record, and the later row in the list wins. I do not try to reconcile them, since the listed states do not say which row the user meant. A short comment by the loop records the order. It is also still to be checked how the panel treats a selectable row in the partial state when it derives the marks of this view's own branches.

For existing views little changes. The find view and the patient view append rows through Leaf_Append, and as long as they pass leaves, which they probably do, those rows keep their flags and states. The merge of the check bits into a leaf record is the same expression, moved into a helper. The visible difference for them is that the source now gets freshly derived branch marks.

A test should list record 0 from the example and check that its row carries DB_FLAG_LEAF and state 1. Writing the untouched row must leave records 1 and 2 at 2 and 0, and checking or clearing it must move both leaves while record 4 stays put. Further cases should cover a locked leaf below a checked branch, a branch whose leaves are all locked, and a branch without leaves. One more should check a single leaf row and assert the mark of its parent in what the source receives.

@@ -1,5 +1,6 @@
 /*
- * Lists chosen leaves of another view from a private copy of all the source's records.
+ * Lists chosen leaves of another view, or whole branches as one row each, from a private copy of all
+ * the source's records. The row of a branch checks or clears every unlocked leaf below that branch.
  * List_Create_From_DB makes the copy with the source's own calls and lets the subclass's List_Rows
  * append rows. source_rows records which source record each appended row stands for. Selecting
  * from or to the database re-reads the source's selection into the copy and moves check states
@@ -15,6 +16,69 @@
 
 constexpr const char* LEAF_VIEW_SOURCE = "workbench/database/leaf_view.cpp";
 constexpr int NO_LEAF = -1;
+
+/** The leaves of a subtree; a leaf is the only one of its own. */
+struct Leaf_Count {
+    int total = 0;
+    int locked = 0;
+};
+
+/** One past the last record below `at`. */
+int Subtree_End(int nb, const DB_List* records, int at) {
+    int end = at + 1;
+    while (end < nb && records[end].level > records[at].level) {
+        ++end;
+    }
+    return end;
+}
+
+Leaf_Count Leaves_Count(int nb, const DB_List* records, int at) {
+    Leaf_Count count;
+    const int end = Subtree_End(nb, records, at);
+    for (int i = at; i < end; ++i) {
+        if ((records[i].flag & DB_FLAG_LEAF) != 0) {
+            ++count.total;
+            count.locked += (records[i].flag & DB_FLAG_LOCKED) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/** A branch is also locked when all the leaves below it are. */
+bool Is_Locked(int nb, const DB_List* records, int at) {
+    const Leaf_Count count = Leaves_Count(nb, records, at);
+    return (records[at].flag & DB_FLAG_LOCKED) != 0 || (count.total != 0 && count.locked == count.total);
+}
+
+/** The state that the row of a record shows. */
+std::uint16_t Row_State(int nb, const DB_List* records, int at) {
+    const std::uint16_t state = records[at].state;
+    // DB_List_Set_State leaves a branch without leaves checked, but nothing is selected there.
+    return Leaves_Count(nb, records, at).total != 0 ? state : static_cast<std::uint16_t>(state & ~DB_STATE_MASK);
+}
+
+/** Only the check bits come from `check`; the other bits of `state` are kept. */
+std::uint16_t With_Check(std::uint16_t state, int check) {
+    return static_cast<std::uint16_t>((state & ~DB_STATE_MASK) | (check & DB_STATE_MASK));
+}
+
+/** Takes the check of a listed row into its leaf, or into the unlocked leaves below its branch. */
+void Check_Take(int nb, DB_List* records, int at, std::uint16_t listed) {
+    if ((records[at].flag & DB_FLAG_LEAF) != 0) {
+        records[at].state = With_Check(records[at].state, listed);
+        return;
+    }
+    // A partly checked row says nothing about the single leaves: they stay as they are.
+    if ((listed & DB_STATE_MASK) == DB_STATE_PARTIAL) {
+        return;
+    }
+    const int end = Subtree_End(nb, records, at);
+    for (int i = at + 1; i < end; ++i) {
+        if ((records[i].flag & (DB_FLAG_LEAF | DB_FLAG_LOCKED)) == DB_FLAG_LEAF) {
+            records[i].state = With_Check(records[i].state, listed & DB_STATE_CHECKED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,15 +106,17 @@
     source_rows.push_back(source_row);
     DB_List* const row = DB_List_Append(nb, list_pt, {LEAF_VIEW_SOURCE, __LINE__});
     if (row != nullptr) {
-        const DB_List& leaf = all[source_row];
-        // Only the leaf and lock flags are taken over; other flags of the source record are not.
-        row->flag = static_cast<std::uint16_t>(leaf.flag & (DB_FLAG_LEAF | DB_FLAG_LOCKED));
-        row->state = leaf.state;
-        row->modality = leaf.modality;
-        row->index = leaf.index;
-        row->object = leaf.object;
-        row->color = leaf.color;
-        row->icon = leaf.icon;
+        const DB_List& record = all[source_row];
+        // The row has no children here, so that a branch of the source is a leaf of this view too.
+        // Of the source's flags only the lock is taken over.
+        row->flag =
+            static_cast<std::uint16_t>(DB_FLAG_LEAF | (Is_Locked(all_nb, all, source_row) ? DB_FLAG_LOCKED : 0));
+        row->state = Row_State(all_nb, all, source_row);
+        row->modality = record.modality;
+        row->index = record.index;
+        row->object = record.object;
+        row->color = record.color;
+        row->icon = record.icon;
     }
     return row;
 }
@@ -73,7 +139,8 @@
     if (all == nullptr) {
         return 0;
     }
-    // The copy gets the current selection and its derived states before any row copies its state.
+    // The copy gets the current selection and its derived states before any row copies its state;
+    // the row of a branch shows the derived one.
     source->List_Select_From_DB(all_nb, all);
     DB_List_Set_State(all_nb, all);
     try {
@@ -102,7 +169,7 @@
     }
     for (int i = 0; i < nb; ++i) {
         if (const int row = Source_Row(i); row != NO_LEAF) {
-            list_pt[i].state = all[row].state;
+            list_pt[i].state = Row_State(all_nb, all, row);
         }
     }
 }
@@ -113,13 +180,13 @@
     }
     for (int i = 0; i < nb; ++i) {
         if (const int row = Source_Row(i); row != NO_LEAF) {
-            DB_List& record = all[row];
-            // Only the check bits come from the listed row; the record's other state bits are
-            // kept, and records not listed keep their check.
-            record.state =
-                static_cast<std::uint16_t>((record.state & ~DB_STATE_MASK) | (list_pt[i].state & DB_STATE_MASK));
+            // Leaves that are neither listed nor below a listed branch keep their check. Where a
+            // branch and a leaf below it are both listed, the later row decides.
+            Check_Take(all_nb, all, row, list_pt[i].state);
         }
     }
+    // The branches of the copy must agree with the leaves that were just changed.
+    DB_List_Set_State(all_nb, all);
     // The source writes the whole copy, listed records or not.
     source->List_Select_To_DB(all_nb, all);
 }
